In the export window, the seven data kinds can only be switched with the mouse, so someone working from the keyboard cannot choose what to generate. Let the digits 1 to 7, on the main keys or number pad, switch them, and say so in each kind's hint.

The constructor gives each kind's box and label an OnMouseDown handler that calls KindMouseDown, and this is where the setting changes. The box's OnClick only redraws the box from the setting, so a click that arrives any other way, such as the space bar on a focused box, is undone at once. The boxes also have TabStop set to false. The kinds are therefore out of reach from the keyboard.

Giving the boxes a tab stop and letting OnClick flip the setting would be the obvious alternative. However, a mouse press would then flip the setting in OnMouseDown and again in OnClick, which is what the present OnClick avoids. I prefer a form-level OnKeyDown with KeyPreview on, because it works whichever control has the focus and can call KindMouseDown unchanged. The switch, the redraw and the save then stay in one place. The handler is a lambda that captures the kinds array by value, like the mouse handlers, so the class needs no new member.

Digits on the main keys start at the code of '0' and those on the number pad at 0x60, so both ranges are reduced to one number. Suppose the second setting is 0 and the user presses 2, key code 0x32. Today no handler on the form takes the key and the setting stays 0. With the new handler, digit is 2, kinds[1] goes to KindMouseDown, and the setting becomes 1 and is saved. Number pad 7 has code 0x67 and reaches kinds[6], while 8 gives a digit above kinds.size() and passes through untouched, as does any digit pressed with Shift, Ctrl or Alt. A handled key is set to 0 so that the focused control does not act on it too. Holding a digit down probably flips the setting repeatedly, which I accept.

The feature has to be discoverable, so each hint gains a closing sentence that names its digit; this changes the Hint text on both the box and the label. The comment on KindMouseDown must mention the key as well. A test should press 1 and 7 in both key ranges and check the setting and the box. It should also check that 0, 8 and Ctrl+1 change nothing, and that a digit does nothing while UIReady is false, which KindMouseDown probably already ensures for the mouse.

@@ -141,7 +141,8 @@
     WhiteLabel(*kinds[k].label, kPanelLeft + 22, top + 1, kKindTexts[k].label);
     kinds[k].label->Cursor = ui::crHandPoint;
     for (ui::TControl* c : {static_cast<ui::TControl*>(kinds[k].box), static_cast<ui::TControl*>(kinds[k].label)}) {
-      c->Hint = kKindTexts[k].hint;
+      // The digit is the one that OnKeyDown takes for this kind.
+      c->Hint = std::string(kKindTexts[k].hint) + "数字キー「" + std::to_string(k + 1) + "」でも切り替えられます。";
       c->ShowHint = true;
     }
   }
@@ -179,6 +180,18 @@
   SelectBtn.OnClick = [this] { SelectBtnClick(); };
   AllBtn.OnClick = [this] { AllBtnClick(); };
   MasshouBtn.OnClick = [this] { MasshouBtnClick(); };
+  // The boxes take no tab stop, so the digits 1 to 7 switch the kinds in the order of their boxes.
+  // The form sees the key first, whichever control has the focus.
+  KeyPreview = true;
+  OnKeyDown = [this, kinds](ui::Word& key, ui::TShiftState shift) {
+    constexpr int kNumPadZero = 0x60;  // the number pad's digits follow from here
+    const int code = key;
+    const int digit = code >= kNumPadZero ? code - kNumPadZero : code - '0';
+    if (shift != 0 || digit < 1 || digit > static_cast<int>(kinds.size())) return;
+    // Used up here, so that the focused control does not act on it as well.
+    key = 0;
+    KindMouseDown(kinds[static_cast<std::size_t>(digit - 1)]);
+  };
   for (const OldJravanKind& kind : kinds) {
     // The kind is captured by value because the array is local to the constructor. The pointers
     // inside it lead to this form's controls and to the shared settings, which outlive the
@@ -354,7 +367,8 @@
   FocusIfVisible(ShutsuGrid);
 }
 
-// Reached by a press on the box or on its label. The setting is switched first, 0 to 1 and any
+// Reached by a press on the box or on its label, and by the kind's digit key.
+// The setting is switched first, 0 to 1 and any
 // other value to 0, and the box is then drawn from it, so the two cannot drift apart. The change
 // is saved at once.
 void TOldJravanForm::KindMouseDown(OldJravanKind kind) {
